In the SVG writer, rect, circle and text each build a list of their own attributes, append the caller's attributes to it and turn the result into a start tag. The rule that a caller must not repeat one of the writer's own attribute names stands only at rect, although it holds for circle and text too. The style, title and tspan elements likewise each spell out their start tag, escaped content and end tag by hand. Please remove this duplication, so that each pattern and its rule is stated once. The documents produced must stay byte for byte the same.

The drawing methods rect, circle and text share one sequence. Each fills a local SvgAttributes called all with its own coordinates, inserts the caller's attributes at the end, and passes all to Tag. Only the element name, the coordinates and the ending differ. The insert line is the same in all three methods, and it exists only because Tag accepts a single list.

The comment about names shows what this repetition costs. XML permits an attribute name once per element, so a caller who passes a second "x" gets a document that is not well-formed. That is as true for circle with "cx" and for text with "x" as it is for rect, but only the comment in rect says so. The rule belongs where the two lists meet, and today they meet in three places.

I therefore let Tag take a second list, more, which is empty by default and is written after the first. The loop over the attributes stays as it is, inside an outer loop over the two lists. The calls that pass one list keep compiling and write what they write now, because an empty second list adds nothing. The warning about repeated names moves to the comment on Tag, and rect keeps only its remark about negative sizes. A helper that returns the joined list would also remove the repetition, but it would still build a combined vector just so that Tag could walk it once. With two lists, Tag reads the caller's attributes in place.

The second pattern is an element that holds nothing but text. style and title write the opening tag, the result of EscapeXml and the closing tag from literals, and the loop in text does the same for tspan with attributes in front. The element name is thus typed twice each time, and the two spellings have to agree. I add a small function, TextElement, which takes the name once, together with the attributes and the text. For style and title the attribute list is empty, and Tag then yields just "<style" or "<title", so the added ">" gives the present opening tag. The function returns no line feed, because the tspan elements follow each other directly, while style and title each add their own "\n".

Both pieces fit in the unnamed namespace, since neither needs anything from the writer's state. Private methods that append to m_document would be the other obvious choice, but they would have to be declared in the class and so would widen the work to the header for no gain. I do not fold the "/>\n" ending of rect and circle into a further function: it is one short literal, and the text element needs ">" at that point instead.

Two inputs show that the output holds. Calling rect with 0, 0, -3, 20 and a class of "body" currently collects five attributes and writes <rect x="0" y="0" width="0" height="20" class="body"/>. With the new Tag, the first four come from the first list and class from the second, which gives the same string. Calling text at 10, 20 with "a\nb" and no attributes writes a text start tag with x="10" and y="20", then a tspan with dy="0" holding a, then one with dy="1.25em" holding b. TextElement composes each tspan from the same parts in the same order, so this too is unchanged.

Attribute order is the detail most easily broken here. The caller's attributes must come after the writer's own, as the insert at all.end() ensures today, and the order of the two lists in the outer loop keeps it that way. The program's desktop picture passes a class to rect and calls circle without any attributes, so both the filled and the empty second list occur in practice.

A test should compare whole strings from finish() instead of searching for fragments. Useful cases are a rect with an extra attribute and a negative width, a circle without extras, a text of two lines with an extra attribute, and a style and a title whose content contains "<" or "&". Such checks pass with the present code as well, which is what makes them a good guard for a change that should alter no output.

@@ -111,13 +111,21 @@
 
 namespace {
 
-// An element's start tag without its closing ">" or "/>".
-std::string Tag(std::string_view element, const SvgAttributes& attributes) {
+// An element's start tag without its closing ">" or "/>". The attributes in `more` follow those in
+// `attributes` and must not repeat their names, since XML permits a name once per element.
+std::string Tag(std::string_view element, const SvgAttributes& attributes, const SvgAttributes& more = {}) {
     std::string tag = "<" + std::string(element);
-    for (const SvgAttribute& attribute : attributes) {
-        tag += " " + attribute.name + "=\"" + EscapeXml(attribute.value) + "\"";
+    for (const SvgAttributes* list : {&attributes, &more}) {
+        for (const SvgAttribute& attribute : *list) {
+            tag += " " + attribute.name + "=\"" + EscapeXml(attribute.value) + "\"";
+        }
     }
     return tag;
+}
+
+// A whole element that holds nothing but `text`, without a line feed behind it.
+std::string TextElement(std::string_view element, const SvgAttributes& attributes, std::string_view text) {
+    return Tag(element, attributes) + ">" + EscapeXml(text) + "</" + std::string(element) + ">";
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
 
 // Escaping also changes CSS such as "a > b", but an XML parser turns the entity back before the
 // style sheet is read.
-void SvgWriter::style(std::string_view css) { m_document += "<style>" + EscapeXml(css) + "</style>\n"; }
+void SvgWriter::style(std::string_view css) { m_document += TextElement("style", {}, css) + "\n"; }
 
 void SvgWriter::beginGroup(const SvgAttributes& attributes) {
     m_document += Tag("g", attributes) + ">\n";
@@ -170,29 +178,28 @@
     m_document += "</g>\n";
 }
 
-void SvgWriter::title(std::string_view text) { m_document += "<title>" + EscapeXml(text) + "</title>\n"; }
+void SvgWriter::title(std::string_view text) { m_document += TextElement("title", {}, text) + "\n"; }
 
 void SvgWriter::rect(double x, double y, double width, double height, const SvgAttributes& attributes) {
-    // Negative sizes become 0, as SVG allows none. The caller's attributes follow these four and
-    // must not repeat their names, since XML permits a name once per element.
-    SvgAttributes all = {{"x", SvgNumber(x)},
-                         {"y", SvgNumber(y)},
-                         {"width", SvgNumber(std::max(width, 0.0))},
-                         {"height", SvgNumber(std::max(height, 0.0))}};
-    all.insert(all.end(), attributes.begin(), attributes.end());
-    m_document += Tag("rect", all) + "/>\n";
+    // Negative sizes become 0, as SVG allows none.
+    m_document += Tag("rect",
+                      {{"x", SvgNumber(x)},
+                       {"y", SvgNumber(y)},
+                       {"width", SvgNumber(std::max(width, 0.0))},
+                       {"height", SvgNumber(std::max(height, 0.0))}},
+                      attributes) +
+                  "/>\n";
 }
 
 void SvgWriter::circle(double x, double y, double radius, const SvgAttributes& attributes) {
-    SvgAttributes all = {{"cx", SvgNumber(x)}, {"cy", SvgNumber(y)}, {"r", SvgNumber(radius)}};
-    all.insert(all.end(), attributes.begin(), attributes.end());
-    m_document += Tag("circle", all) + "/>\n";
+    m_document += Tag("circle",
+                      {{"cx", SvgNumber(x)}, {"cy", SvgNumber(y)}, {"r", SvgNumber(radius)}},
+                      attributes) +
+                  "/>\n";
 }
 
 void SvgWriter::text(double x, double y, std::string_view text, const SvgAttributes& attributes) {
-    SvgAttributes all = {{"x", SvgNumber(x)}, {"y", SvgNumber(y)}};
-    all.insert(all.end(), attributes.begin(), attributes.end());
-    m_document += Tag("text", all) + ">";
+    m_document += Tag("text", {{"x", SvgNumber(x)}, {"y", SvgNumber(y)}}, attributes) + ">";
     bool first = true;
     while (true) {
         const std::size_t end = text.find('\n');
@@ -200,7 +207,7 @@
         // "a\nb" gives dy "0" and then "1.25em".
         const SvgAttributes line = {{"x", SvgNumber(x)},
                                     {"dy", first ? "0" : SvgNumber(kLineHeightEm) + "em"}};
-        m_document += Tag("tspan", line) + ">" + EscapeXml(text.substr(0, end)) + "</tspan>";
+        m_document += TextElement("tspan", line, text.substr(0, end));
         first = false;
         if (end == std::string_view::npos) {
             break;
